When the installer ends up not replacing an existing file, that file still loses its read-only, hidden, system and other attributes, because they are cleared before the copy or rename is tried and are not put back. This affects a file in use whose version is already right, a file in use that cannot be scheduled for replacement, and a file whose failed copy the user cancels. Such a file should keep the attributes it had. A file that is written, or that is scheduled for the next restart, should be treated as it is today.

Before the copy loop tries CopyFileW, it calls SetFileAttributesW on the destination with FILE_ATTRIBUTE_NORMAL. It needs to, because CopyFileW refuses to overwrite a file that is read-only, hidden or system. MoveOver does the same before its MoveFileExW when a file already existed. Both calls change the old file before anyone knows whether it will be replaced, and neither place records what the attributes were.

That is harmless when the write succeeds, since the old file is gone. It is not harmless on the other ways out of CopyOver. If the destination is in use and already has the incoming version, the run log says it is kept. If it is in use and ReplaceAtRestart fails, the user gets the kFilesInUse box and the old file stays. If some other error occurs and the user answers anything but Retry, the function returns false. In each of these cases the file left behind has been stripped of its attributes.

MoveOver has the same fault, and its comment makes it plainer. It promises that false means nothing changed, but by then the attributes may already be cleared. The copy loop that runs next would see a file that looks normal. So it is not enough to save attributes in CopyOver alone: for a movable source, CopyOver would faithfully save and restore the wrong value.

Take a destination with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, which is 0x21, held open by another program, where existing and incoming are the same non-zero version. Today SetFileAttributesW turns 0x21 into 0x80, CopyFileW fails with ERROR_SHARING_VIOLATION, replace is false, and the function returns true. The file is logged as kept, but it is no longer read-only. With the new code 0x21 is remembered before the clearing and set again before that log line, so the file really is kept.

For a second case, take a hidden file, 0x02, and a source that security software has removed before the copy. CopyFileW fails with ERROR_FILE_NOT_FOUND, which InUse does not accept, so the kCannotInstall box appears. If the user cancels, the old file currently stays but is visible. With the new code it is hidden again before the box opens, and the answer does not affect that.

I want a small class that owns this state, ClearedAttributes, with three operations: clear and remember, give back, and forget. Its destructor gives back whatever is still remembered, so the default outcome is the safe one. A path that really replaces the file has to say so by calling Forget. That suits these functions better than a saved DWORD and a restoring call before every return, which is the kind of detail a later return would miss.

I considered sharing one such object between MoveOver and CopyOver, created by whoever calls them. It would save a couple of system calls when a rename is refused, but it would change both signatures and leave MoveOver's promise untrue by itself. Giving each function its own object keeps the repair local. MoveOver restores on failure, CopyOver then reads the true attributes, and the comment about nothing having changed becomes accurate.

Another idea would be to clear the attributes only after a first CopyFileW has failed with ERROR_ACCESS_DENIED. That would leave most files alone, but it adds a second attempt and an error code to interpret, and the attributes would still need restoring if the second attempt failed. Remembering them covers every failure in the same way and keeps the order of attempts as it is.

The deferred replacement needs a deliberate exception. When ReplaceAtRestart succeeds, the old file is due to be replaced by a rename at the next restart, and that rename may be refused over a read-only file just as a direct overwrite is. Restoring the attribute there could turn a working replacement into one that fails after everyone has stopped looking. So I call Forget in that branch, and the file stays cleared until the restart, as it does now.

When scheduling fails, the opposite holds: nothing is going to replace the file, so it gets its attributes back. I restore them before showing the kFilesInUse box, and likewise before the Retry/Cancel box. Those boxes can stay open for a long time, and if the process ends while one is up, the file should not be the worse for it. A Retry then goes round the loop, where Clear reads the attributes afresh, so a change the user made while the box was open is respected.

Not every bit GetFileAttributesW returns can be handed back, so I keep only those SetFileAttributesW can set: read-only, hidden, system, archive, temporary, offline and not-content-indexed. Others, such as the directory or compressed bits, are not lost when FILE_ATTRIBUTE_NORMAL is set. If there is no file, or the clearing itself fails, nothing is remembered and giving back does nothing. If a failed copy has removed the old file, the restoring call simply fails, and its result is ignored.

The in-use branch now has three outcomes with different duties towards the attributes, so I move it into a helper of its own, SettleInUse. The condition becomes existing != 0 && existing == incoming, which is the exact negation of today's replace, so the same files are kept. The messages and log texts stay as they are, and CopyOver still returns true for an in-use file. GetLastError is still read directly after CopyFileW, before any restoring call could overwrite it.

Successful writes behave as before. Forget runs as soon as CopyFileW or MoveFileExW succeeds, so the new file keeps the attributes it arrives with and does not inherit those of the old one. According to its header, the install journal may already have moved the old file aside before a write; then there is nothing at the path to clear, and the class does nothing. The cases that matter are a file the journal could not move and an install without an active journal.

A test can pin the cancelled case down cheaply: make a destination read-only, call InstallDecoded with a decoded path that does not exist, let the message hook answer Cancel, and check that failed is set and the destination is still read-only. A second test should hold a versioned, read-only file open with read sharing only and install the same version over it with movable set and the source in the same folder, because that goes through the refused rename first. A third should check that a read-only file which is not in use is still overwritten. Whether a deferred replacement can be scheduled probably depends on the rights of the test process, so I would not make a test depend on that branch.

@@ -24,45 +24,101 @@
     return package && package->ExtractEntry(entry, destination);
 }
 
+// The attributes SetFileAttributesW can give back to a file; setting
+// FILE_ATTRIBUTE_NORMAL takes no others away.
+const DWORD kRestorableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of a file about to be replaced: cleared for the attempt,
+// and given back (at the latest by the destructor) when the file stays.
+class ClearedAttributes {
+public:
+    // path: as the system takes it, through LongPath.
+    explicit ClearedAttributes(const WString& path) : path_(path) {}
+    ~ClearedAttributes() { Restore(); }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    void Clear() {
+        DWORD found = GetFileAttributesW(path_);
+        if (!SetFileAttributesW(path_, FILE_ATTRIBUTE_NORMAL) || found == INVALID_FILE_ATTRIBUTES) return;
+        saved_ = found & kRestorableAttributes;
+    }
+    // The file stays: it gets back what Clear took.
+    void Restore() {
+        if (saved_) SetFileAttributesW(path_, saved_);
+        saved_ = 0;
+    }
+    // The file is replaced, now or at the restart: nothing to give back.
+    void Forget() { saved_ = 0; }
+
+private:
+    WString path_;
+    DWORD saved_ = 0;
+};
+
 bool InUse(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
 }
 
-// The copy loop; false when the user cancelled.
+// What becomes of a destination in use: kept, replaced at the next restart,
+// or, when that cannot be scheduled, left there after a message.
+void SettleInUse(const WString& source, const WString& destination, bool sameVersion, ClearedAttributes& attributes,
+                 HWND owner) {
+    if (sameVersion) {
+        attributes.Restore();
+        RunLog("file '%s' in use, its version already there: kept", (const wchar_t*)destination);
+    } else if (ReplaceAtRestart(source, destination)) {
+        // Left cleared: a read-only file could refuse the restart's rename
+        // as it refuses CopyFileW.
+        attributes.Forget();
+        RunLog("file '%s' in use: replaced at the next restart", (const wchar_t*)destination);
+    } else {
+        attributes.Restore();
+        ShowMessage(owner, Text(kFilesInUse), state.caption, MB_OK);
+    }
+}
+
+// The copy loop; false when the user cancelled. A file that stays in place
+// keeps its attributes.
 bool CopyOver(const WString& source, const WString& destination, uint64_t existing, uint64_t incoming, HWND owner) {
     WString target = LongPath(destination, 260);
+    ClearedAttributes attributes(target);
     for (;;) {
         // Clears a read-only, hidden or system attribute that would make
         // CopyFileW refuse to overwrite.
-        SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+        attributes.Clear();
         if (CopyFileW(LongPath(source, 260), target, FALSE)) {
+            attributes.Forget();
             RunLog("file installed: '%s'", (const wchar_t*)destination);
             return true;
         }
         DWORD error = GetLastError();
         if (InUse(error)) {
             // Equal versions in use: the right file is already there.
-            bool replace = existing == 0 || existing != incoming;
-            if (!replace) RunLog("file '%s' in use, its version already there: kept", (const wchar_t*)destination);
-            if (replace && ReplaceAtRestart(source, destination))
-                RunLog("file '%s' in use: replaced at the next restart", (const wchar_t*)destination);
-            else if (replace)
-                ShowMessage(owner, Text(kFilesInUse), state.caption, MB_OK);
+            bool sameVersion = existing != 0 && existing == incoming;
+            SettleInUse(source, destination, sameVersion, attributes, owner);
             return true;
         }
         WString text = WString::Formatted(Text(kCannotInstall), (const wchar_t*)destination);
+        // Before the box, which may stay open for long; a retry clears the
+        // attributes again.
+        attributes.Restore();
         if (ShowMessage(owner, text, state.caption, MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2) != IDRETRY)
             return false;
     }
 }
 
 // The decoded file renamed into place, its bytes not written again; false
-// (nothing changed) where a rename cannot do it, in use above all, and
-// the copy loop then decides.
+// (nothing changed, the attributes given back) where a rename cannot do
+// it, in use above all, and the copy loop then decides.
 bool MoveOver(const WString& source, const WString& destination, bool existed) {
     WString target = LongPath(destination, 260);
-    if (existed) SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+    ClearedAttributes attributes(target);
+    if (existed) attributes.Clear();
     if (!MoveFileExW(LongPath(source, 260), target, MOVEFILE_REPLACE_EXISTING)) return false;
+    attributes.Forget();
     RunLog("file installed: '%s'", (const wchar_t*)destination);
     return true;
 }
